Closing a terminal pane can throw away divider positions the user has set. When the pane's sibling subtree moves up into the closed split's place, its splits are drawn by other views. Those dividers jump back to the middle, or take over the position of the split that has just gone. A split whose panes and arrangement are unchanged should keep its share of the length when a layout update moves it elsewhere in the tree, within the limits the split view itself sets. Splits that are new to the layout should still start even, and a split that stays in its place should not move.

The divider position lives only in the split view. `build` makes every `ShellSplitView` with the literal ratio 0.5, and nothing in it knows whether the user has already seen the same split elsewhere in the tree. So whenever an update rebuilds a split, the dragged position goes with the old view.

Rebuilding is common because of how a pane closes. The layout type removes a leaf by letting its sibling take the parent's place, so the whole sibling subtree moves up one level. `setNode` compares by place, not by content. A subtree that has moved up therefore meets views that belonged to something else, even though its own panes and splits are the same as before.

There are two ways this goes wrong. If the sibling's axis differs from the closed split's axis, the check `m_axis == split->axis` fails and a new split view is made at the even ratio. If the axes are the same, the outer split view is kept and its children are updated. The moved split then inherits the divider of the split that has just disappeared, which is arguably worse, because the position was never meant for these two panes.

Take a surface 801 pixels high, with pane A on the left and B above C on the right. The right-hand split has 800 pixels for its two panes, and the user has dragged its divider so that B gets 600. Closing A makes the B/C split the root. Today that split is built anew at 0.5, so B drops to 400. With the new lines the recorded share is 600 / 800 = 0.75, and B comes back to 600.

The same-axis case is clearer in a row of three panes. Say the surface is 1201 pixels wide, A has 300, and B and C share the remaining 900 in a nested split with B at 600 of its 899 usable pixels. When A closes, the root split view survives and B is left with A's 300. With the new lines B's share of about 0.667 is applied to the 1200 pixels now usable, which gives B 801 and C 399.

The fix belongs in `setTerminalLayout`, because that is the only point where the old tree, the new tree and the views are all at hand. Before `m_layout` is overwritten it still describes what the views draw, so I can walk both together and note each split's subtree, view and share. After `setNode` has run I walk the new tree the same way and look each split up. The order matters: once `m_layout = layout` has run, the old tree is gone.

I considered handing the old shares to `build`, so that each split is made with the right ratio at once. But the children are built recursively through the node constructor, so the records would have to pass through every constructor, `setNode` and `build` call, which changes the class interface for a concern only the surface has. Moving the existing split and pane views to their new parent is the other option. It would save rebuilding the terminals, but it raises questions about keyboard focus during reparenting that this problem does not need answered.

For identity I use equality of `TerminalLayoutNode` subtrees. The type already compares by value, and pane ids are meant to be unique in a layout, so an equal subtree means the same split with the same panes. A looser match, for instance on some shared panes, would have to guess which share is meant once the contents differ. With exact equality, a split between panes that were not arranged that way before finds no record and stays even.

A record also carries the view that drew the split. If the same view still draws the same subtree, nothing is done, so an update that only changes the focus or a title does not touch that divider, not even by a rounding pixel. Comparing raw addresses is safe here only if the old views are still alive while the new ones are made. `clear` uses `deleteLater` for the views it replaces, so a new split cannot get an old one's address within the same call.

Putting the share back has two cases, because `ShellSplitView` applies its initial ratio once, at the first resize or show with a usable length. If that has not happened yet, for example in a surface that is not on screen, `setInitialRatio` is enough and the split uses the value when it gets its size. That path clamps to 0.15 ... 0.85, a limit I accept as the split view's own rule. If the ratio has already been applied, a new one would be ignored, so the sizes are set directly with `QSplitter::setSizes`.

The direct path must also respect the least pane lengths. `positionKeepingMinimums` already does this for resizes: it returns a corrected leading length when a pane is too short and the available length can hold both, and nothing otherwise. I fall back to the plain share in the second case, so a split too short for two panes still gets the user's proportion. A split that has no length at all is left alone.

The walk has to visit a split before the splits inside it. Setting an outer divider changes the length of the inner splits, so an inner share turned into pixels first would be based on the wrong length. In a visible surface this does mean that a rebuilt pane is laid out at the even position and then once more at the restored one, both within the same call. That is probably one extra resize for the terminal inside, which seems a fair price.

A split that has not yet applied its ratio is recorded with `initialRatio()`, not with its current position, which means nothing before the first layout. That way, two updates in a row on a hidden surface carry the share along. An empty old layout or a missing root view produces no records, so the first tree after the placeholder behaves as it does now.

A test should show a surface with A beside a B/C split of the other axis, move the inner divider, pass in the layout without A, and expect the leading share of the root split to match the old one to within a pixel. A second test should do the same with three panes in a row and check that B does not end up at A's former width. It is also worth pinning down that a fresh split starts even, that a divider whose split keeps its view does not move when only the focused pane changes, and that a hidden surface shows the restored share once it appears.

@@ -2,7 +2,9 @@
  * Shows a terminal layout as nested widgets that mirror its split tree, or a painted placeholder
  * when the layout has no root. A new layout enters through the surface, which passes the tree to
  * its root node view; each node then updates the views that still match and rebuilds its own
- * subtree where they do not. The callbacks and hosting travel down as a context that each node
+ * subtree where they do not. A split that an update moves to another place in the tree is drawn by
+ * another view there, so the surface notes the dividers before the update and gives the moved
+ * splits theirs back afterwards. The callbacks and hosting travel down as a context that each node
  * copies when it is made. No layout manager is used here: views are sized by hand when created and
  * again on each resize. Replaced views give up the keys and are hidden before their deferred
  * deletion.
@@ -18,9 +20,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
+
+// The leading pane's share in a split that the user has not seen before.
+constexpr double evenShare = 0.5;
 
 // Hides a view that is being replaced. A view holding the keys would otherwise hand them on to the
 // next one in the focus chain, another pane, which would then count as the one the user chose; they
@@ -82,6 +92,98 @@
     QString m_description;
 };
 
+// Where the divider of one split was before an update: the part of the tree the split drew, the
+// view that drew it, and the leading pane's share of the length. The view is only compared with
+// others, never used.
+struct DividerRecord {
+    TerminalLayoutNode subtree;
+    const ShellSplitView* view;
+    double share;
+};
+
+// The length that the two panes of a split divide between them, without the divider.
+int lengthForPanes(const ShellSplitView* split)
+{
+    return qRound(split->length()) - ShellSplitView::dividerThickness;
+}
+
+// The leading pane's share now or, in a split that has not been laid out yet, the share it is
+// going to start with.
+double dividerShare(const ShellSplitView* split)
+{
+    const int available = lengthForPanes(split);
+    if (!split->didApplyInitialRatio() || available <= 0) {
+        return split->initialRatio();
+    }
+    return static_cast<double>(split->dividerPosition()) / available;
+}
+
+// Moves the divider so that the leading pane gets the share, as far as the least lengths allow.
+void setDividerShare(ShellSplitView* split, double share)
+{
+    // The split applies its initial ratio only once. Before that the ratio is the way to place the
+    // divider; afterwards a new ratio would be ignored and the sizes have to be set.
+    if (!split->didApplyInitialRatio()) {
+        split->setInitialRatio(share);
+        return;
+    }
+    const int available = lengthForPanes(split);
+    if (available <= 0) {
+        return;
+    }
+    const int proposed = qRound(share * available);
+    // Gives no position when both panes are long enough already, or when the split is too short for
+    // both least lengths; the plain share holds then.
+    const int leading =
+        ShellSplitView::positionKeepingMinimums(proposed, available, split->minLeading(), split->minTrailing())
+            .value_or(proposed);
+    split->setSizes({leading, available - leading});
+}
+
+// Walks a tree together with the view that draws it and calls `visit` for each split, a split
+// before those inside it. A null view is accepted and has no splits.
+void visitSplits(const TerminalLayoutNode& node, const KestrovaTerminalNodeView* view,
+                 const std::function<void(const TerminalLayoutNode&, ShellSplitView*)>& visit)
+{
+    const TerminalLayoutNode::Split* split = node.asSplit();
+    if (!split || !view || !view->splitView()) {
+        return;
+    }
+    visit(node, view->splitView());
+    visitSplits(split->leading, view->leadingNode(), visit);
+    visitSplits(split->trailing, view->trailingNode(), visit);
+}
+
+// Notes every divider of the tree that `view` draws; nothing for a layout without a root.
+std::vector<DividerRecord> recordDividers(const std::optional<TerminalLayoutNode>& root,
+                                          const KestrovaTerminalNodeView* view)
+{
+    std::vector<DividerRecord> records;
+    if (root) {
+        visitSplits(*root, view, [&records](const TerminalLayoutNode& subtree, ShellSplitView* split) {
+            records.push_back({subtree, split, dividerShare(split)});
+        });
+    }
+    return records;
+}
+
+// Gives each split of the new tree that was in the old one, with the same panes in the same
+// arrangement, its divider back if another view draws it now. Outer splits come first, because
+// moving their dividers changes the length of the splits inside.
+void restoreDividers(const TerminalLayoutNode& root, const KestrovaTerminalNodeView* view,
+                     const std::vector<DividerRecord>& records)
+{
+    visitSplits(root, view, [&records](const TerminalLayoutNode& subtree, ShellSplitView* split) {
+        const auto record = std::find_if(records.begin(), records.end(), [&subtree](const DividerRecord& candidate) {
+            return candidate.subtree == subtree;
+        });
+        // A split still drawn by its own view has its divider where the user left it.
+        if (record != records.end() && record->view != split) {
+            setDividerShare(split, record->share);
+        }
+    });
+}
+
 // Gives a direct child the parent's whole area. A null child is accepted, so callers can pass
 // whichever of their views may be missing.
 void fill(QWidget* child, const QWidget* parent)
@@ -139,7 +241,10 @@
         // A vertical split line puts the panes side by side.
         const auto axis = split->axis == TerminalSplitAxis::vertical ? ShellSplitView::Axis::horizontal
                                                                      : ShellSplitView::Axis::vertical;
-        m_split = new ShellSplitView(axis, minimumPaneLength, minimumPaneLength, 0.5, m_leading, m_trailing, this);
+        // Starts even here in any case: the surface moves the divider afterwards if the split was
+        // in the layout before.
+        m_split = new ShellSplitView(axis, minimumPaneLength, minimumPaneLength, evenShare, m_leading, m_trailing,
+                                     this);
         fill(m_split, this);
         // Qt leaves a child added to an already visible parent hidden until it is shown
         // explicitly.
@@ -177,7 +282,9 @@
 {
     if (const TerminalLayoutNode::Split* split = node.asSplit()) {
         // The same axis is enough to keep the split view; its children are compared separately, so
-        // a change deep in one branch leaves the dividers above it untouched.
+        // a change deep in one branch leaves the dividers above it untouched. When a subtree has
+        // moved up into this place, the kept view still has the divider of the split that was here
+        // before; the surface corrects that after the update.
         if (m_split && m_axis == split->axis && m_leading && m_trailing) {
             m_leading->setNode(split->leading, panes, focusedPaneID);
             m_trailing->setNode(split->trailing, panes, focusedPaneID);
@@ -216,6 +323,8 @@
 void KestrovaTerminalSurface::setTerminalLayout(const TerminalLayoutState& layout,
                                                 const std::optional<TerminalPaneID>& focusedPaneID)
 {
+    // Taken first, while `m_layout` still is the tree that the views draw.
+    const std::vector<DividerRecord> dividers = recordDividers(m_layout.root, m_root);
     m_layout = layout;
     if (!layout.root) {
         if (m_root) {
@@ -240,6 +349,8 @@
     if (m_root) {
         // The context is not passed again: existing nodes keep the copy they were built with.
         m_root->setNode(*layout.root, layout.panes, focusedPaneID);
+        // Closing a pane moves its sibling's subtree up one level, where other views draw it.
+        restoreDividers(*layout.root, m_root, dividers);
     } else {
         m_root = new KestrovaTerminalNodeView(*layout.root, layout.panes, focusedPaneID, m_context, this);
         fill(m_root, this);
